The scroll arrow test presses only the skinned down arrow of a memo, so an up arrow drawn longer or shorter than the one the system tracks would go unnoticed at 125%, 150% or 200%. Cover a press near the inner end of the up arrow too: a memo scrolled well down should move back exactly one line, not a page, at whatever scale the test runs.

The existing arrow test puts the pointer at r.bottom - cover->ArrowSize() + 2, which is inside the down arrow near its inner end, clicks, and expects the first visible line to become 1. That checks that the arrow the cover draws is the arrow that takes the press, but only at the bottom of the bar. The cover hands a press to the scrolled window and the system's own tracking decides what was hit, so the top end depends on the same agreement about the arrow's length. A mistake made only there, such as an up arrow left at its 100% length for hit testing, would pass today.

The mirrored point needs a little care. The down arrow's first row is r.bottom - ArrowSize(), so the present press lands on the third row from the inner end. The up arrow's last row is r.top + ArrowSize() - 1, so its third row from the inner end is r.top + ArrowSize() - 3. With an arrow 34 pixels long, the down press is 32 pixels above the bottom edge, and the up press is at row 31 counted from 0. If the system took only the first 17 rows as its arrow, row 31 would lie on the track and the press would scroll a page.

The starting line matters just as much. It is tempting to press the up arrow straight after the down press, when the memo is at line 1. From there one line up gives 0, but a page up is clamped to 0 as well, so the check could not tell the two apart. I therefore scroll to line 100 with EM_LINESCROLL first. One step back gives 99, while a page of, say, 20 lines would give 80. At line 100 of 300 the thumb is also clear of the arrow, so a press that misses the arrow falls on the track and shows up as a page step.

I make this a separate test, so that a failure names the arrow at fault and neither press depends on the result of the other. Both tests need the same shown memo with 300 lines and a vertical bar, so that setup moves into the fixture as ShowLongMemo, with the same bounds, text and order of calls as the down arrow test has now. The down arrow test keeps its press and its checks.

The new test asserts that the memo really is at line 100 before it presses, since otherwise the final comparison would mean little. It also repaints after scrolling, so that ArrowSize() comes from a paint of the bar in that position. The wait ends once the first line has left 100 and the cover is no longer pressed, and then the line must be 99. The expected line does not depend on the scale, so the same check should hold at every scale the suite runs at.

@@ -33,6 +33,16 @@
     TDisplayScale Scale() const { return ScaleOf(Form->Handle()); }
     // A length of 100% units at the form's scale, unrounded: what a measure is held to.
     double Scaled(int units) const { return units * Scale().Dpi / 96.0; }
+    // A memo of 300 short lines with a vertical scroll bar, on the shown and skinned form.
+    TMemo* ShowLongMemo()
+    {
+        auto* memo = Add<TMemo>(nullptr, 8, 8, 300, 300);
+        memo->SetScrollBars(ssVertical);
+        std::vector<std::wstring> lines(300, L"第 行 line");
+        memo->SetLines(lines);
+        ShowSkinned();
+        return memo;
+    }
 };
 
 bool SamePixel(const TBitmap& a, const TBitmap& b, int x, int y)
@@ -232,11 +242,7 @@
 // arrow at the scale) steps one line: the arrow shown is the arrow that takes the press.
 TEST_F(ControlScale, PressOnTheSkinnedArrowStepsOneLine)
 {
-    auto* memo = Add<TMemo>(nullptr, 8, 8, 300, 300);
-    memo->SetScrollBars(ssVertical);
-    std::vector<std::wstring> lines(300, L"第 行 line");
-    memo->SetLines(lines);
-    ShowSkinned();
+    TMemo* memo = ShowLongMemo();
     TWScrollbar* cover = As<TSkinScrollbar>(SkinOf(memo))->VertBar();
     ASSERT_TRUE(cover && cover->Shown());
     UpdateWindow(cover->Handle());
@@ -252,3 +258,24 @@
     EXPECT_TRUE(PumpUntil([&] { return firstLine() != 0 && !cover->Pressed(); }));
     EXPECT_EQ(firstLine(), 1) << "one line, not a page, at " << Scale().Dpi << " dpi";
 }
+
+// The same near the inner end of the skinned up arrow. The memo is scrolled well down first:
+// from line 1 a page up would end at line 0 just as a line up does.
+TEST_F(ControlScale, PressOnTheSkinnedUpArrowStepsOneLineBack)
+{
+    TMemo* memo = ShowLongMemo();
+    TWScrollbar* cover = As<TSkinScrollbar>(SkinOf(memo))->VertBar();
+    ASSERT_TRUE(cover && cover->Shown());
+    const HWND window = memo->Handle();
+    const auto firstLine = [&] { return static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0)); };
+    SendMessageW(window, EM_LINESCROLL, 0, 100);
+    ASSERT_EQ(firstLine(), 100);
+    ScreenPicture(Form->Handle(), ScreenRect(cover->Handle()));  // painted at this position
+    const RECT r = ScreenRect(cover->Handle());
+    ASSERT_GT(cover->ArrowSize(), 4);
+    // The third row from the arrow's inner end, as for the down arrow.
+    const POINT arrow{(r.left + r.right) / 2, r.top + cover->ArrowSize() - 3};
+    MouseInput({{MOUSEEVENTF_LEFTDOWN, arrow}, {MOUSEEVENTF_LEFTUP, arrow}});
+    EXPECT_TRUE(PumpUntil([&] { return firstLine() != 100 && !cover->Pressed(); }));
+    EXPECT_EQ(firstLine(), 99) << "one line back, not a page, at " << Scale().Dpi << " dpi";
+}
